When a save hands a tag's changed fields over to the bridge and one of the bridge's setters raises, the container forgets which of them were already taken. If the user then puts such a field back to its earlier value and saves again, it looks unchanged, and the file receives the abandoned value. After an interrupted hand-over, the container should still know which texts, numbers, custom fields and picture the bridge has accepted, so that the next save writes what the tag shows. Saves that run through without an exception must give the same result as today.

FInMedia has one job: it tells what the bridge's tags hold, so that TakeChanges can pass on only the differences. TakeChanges compares the tag with its counterpart in FInMedia and calls a setter on FMedia for each text, each number, the custom field list and the picture where the two differ. Only as its very last statement does it bring the counterpart up to date, with inMedia->Assign(tag).

That last statement is reached only if nothing raises before it. The bridge's setters may raise: SetText is declared to refuse an unknown name with EInvalidOperation, and a picture or a long field list can probably fail for lack of memory. When that happens halfway through, FMedia has already taken the earlier fields, while inMedia still describes the state before the save. From then on FInMedia no longer does its job.

The wrong record does no harm as long as the user keeps the change, because the next save finds the same difference and passes it again. It matters when the user takes the change back. Suppose the title is "One" in both records. The user sets it to "Two" and also replaces the picture. SetText passes "Two", and then SetAlbumArt raises. The user gives up, restores the title to "One" and the old picture, and saves again.

With the present code the second save compares "One" in the tag with "One" in inMedia and finds nothing to pass. FMedia still holds "Two" and works out the file edits from its own tags, as the comment in Save says, so the file gets a title that the user has withdrawn. If each accepted field is recorded at once, inMedia holds "Two" after the interruption. The second save then sees "One" against "Two", calls SetText with "One", and FMedia is right again.

Numbers behave in the same way. A BPM of 127.6 is held as 127 in the tag. If the user sets 130, the bridge accepts it, a later setter raises and the user returns to 127, the present comparison is 127 against 127 and FMedia keeps 130. With immediate recording the comparison is 127 against 130, so 127 is passed. The fraction is not recovered, because the tag never had it, but the file then agrees with what the tag shows.

The remedy is therefore to update inMedia right after each setter returns, field by field. The order matters: the setter comes first and the record second. If the setter raises, the field stays unrecorded and is offered again by the next save. Recording before the call would reverse the error, since a field that FMedia refused would count as delivered and would never be passed again.

I also consider catching the exception in TakeChanges and refilling inMedia from FMedia.Tag through TakeValues. That is shorter, but it does heavy work inside a handler. It fetches all values of the tag and builds a new picture object, probably just after an allocation has failed, and a second exception there would leave inMedia cleared or half filled. Recording each step needs no handler, and the original exception passes to the caller unchanged.

For texts, SetFieldText on inMedia does the recording. For custom fields, the list's own Assign copies the whole list, which matches the way SetCustomFields replaces it as a whole. For the picture, inMedia takes the same image container object as the tag, so no second copy of the bytes is kept. A tag without a picture hands over a null pointer, which empties the place in inMedia too.

Numbers need a little more. Number can only read, and the matching setters with their narrowing casts are written out separately in TakeValues. Recording a number would require a second switch with the same six cases, and the three lists would have to be kept in the same order by hand. I replace Number with a table, NumberAccess, that pairs a getter and a setter for each TMediaTagNumber. TakeValues and TakeChanges then both run through that table.

The casts in the table are the ones TakeValues uses now: Single for the gains and peaks, SmallInt for BPM and Integer for the rating. The loop in TakeValues calls the setters in the same sequence as the six statements it replaces. A value read from one tag as a double and stored in another returns to the type it came from, so recording loses nothing. A static_assert ties the table's length to MediaTagNumberCount, so that an added number without an entry fails to compile.

The final inMedia->Assign(tag) stays. The fields compared above it are recorded by then, but Assign also brings over the parts of the record that are not compared. It also copies texts as they are, whereas SetFieldText cuts them to the field's limit. For a text that somehow exceeds the limit, the record is therefore exact again once the hand-over completes. That is also why a run without an exception ends with the same contents in inMedia as today.

The calls that FMedia receives in an uninterrupted save are unchanged too: the same comparisons, the same setters, the same order and the same values. The custom field list and the picture bytes of the tag are now fetched once into a local and used for both the comparison and the call, where a difference used to fetch them twice. The deletion mark is still passed without a comparison, so an interruption before it needs no record: the next save sends the current mark anyway.

One limit is worth stating. The record is only as good as a setter's all-or-nothing behaviour. If a setter changes its field and raises afterwards, inMedia still shows the old value for that single field. I expect the bridge's setters to leave the field alone when they refuse, but that has to be checked on the bridge's side. The fields accepted before it are recorded in either case.

A test should load a file, change a title and a later field whose setter can be made to raise, and save once expecting the exception. It should then restore both values, save again and check that the file holds the original title. The same sequence with a number, a custom field and a picture would cover the other kinds, each time with a failure after the setter in question. A plain load, change and save should produce the same edits as before, and a file with a BPM of 127.6 should keep that value when only its title changes.

@@ -2,7 +2,9 @@
  * Wraps a container behind the bridge and mirrors its tags in this program's own tag type. Index i
  * means the same tag in FMedia, in the tag list and in FInMedia, which the constructor sets up and
  * everything else relies on. Load fills each tag from the bridge and copies it into FInMedia; Save
- * compares the two, passes the differences to FMedia and lets it produce the file edits. TTA and
+ * compares the two, passes the differences to FMedia and lets it produce the file edits. Each
+ * difference is recorded in FInMedia as soon as FMedia has taken it, so FInMedia still tells what
+ * FMedia holds when an exception cuts a save short. TTA and
  * OptimFROG differ only in their kind, name and extensions.
  */
 #include "version3/Services/Tags/QEM.FileFormats.Media.h"
@@ -15,19 +17,35 @@
 
 namespace {
 
-// The numbers in the bridge's order.
-double Number(const TQEMTag* ATag, TMediaTagNumber ANumber)
-{
-    switch (ANumber) {
-    case mtnAlbumGain: return ATag->AlbumGain();
-    case mtnAlbumPeak: return ATag->AlbumPeak();
-    case mtnTrackGain: return ATag->TrackGain();
-    case mtnTrackPeak: return ATag->TrackPeak();
-    case mtnBPM: return ATag->BPM();
-    case mtnRating: return ATag->Rating();
-    }
-    return 0;
-}
+// One of the bridge's numbers in a tag: how it is read, and how it is stored, narrowed to the type
+// in which the tag keeps it. What Get reads from one tag, Set stores in another without a loss.
+struct TNumberAccess {
+    double (*Get)(const TQEMTag* ATag);
+    void (*Set)(TQEMTag* ATag, double AValue);
+};
+
+// Indexed by TMediaTagNumber, so the entries stand in the bridge's order.
+constexpr TNumberAccess NumberAccess[] = {
+    // mtnAlbumGain
+    {[](const TQEMTag* ATag) { return double(ATag->AlbumGain()); },
+     [](TQEMTag* ATag, double AValue) { ATag->SetAlbumGain(Single(AValue)); }},
+    // mtnAlbumPeak
+    {[](const TQEMTag* ATag) { return double(ATag->AlbumPeak()); },
+     [](TQEMTag* ATag, double AValue) { ATag->SetAlbumPeak(Single(AValue)); }},
+    // mtnTrackGain
+    {[](const TQEMTag* ATag) { return double(ATag->TrackGain()); },
+     [](TQEMTag* ATag, double AValue) { ATag->SetTrackGain(Single(AValue)); }},
+    // mtnTrackPeak
+    {[](const TQEMTag* ATag) { return double(ATag->TrackPeak()); },
+     [](TQEMTag* ATag, double AValue) { ATag->SetTrackPeak(Single(AValue)); }},
+    // mtnBPM
+    {[](const TQEMTag* ATag) { return double(ATag->BPM()); },
+     [](TQEMTag* ATag, double AValue) { ATag->SetBPM(SmallInt(AValue)); }},
+    // mtnRating
+    {[](const TQEMTag* ATag) { return double(ATag->Rating()); },
+     [](TQEMTag* ATag, double AValue) { ATag->SetRating(Integer(AValue)); }},
+};
+static_assert(std::size(NumberAccess) == size_t(MediaTagNumberCount));
 
 // Keeps the list's order, so fields that merely changed places compare as different in
 // TakeChanges.
@@ -61,13 +79,9 @@
         for (const auto& [name, value] : AValues.Texts)
             if (name == KUBFileInfoFieldName(f))
                 ATag->SetFieldText(f, value);
-    ATag->SetAlbumGain(Single(AValues.Numbers[mtnAlbumGain]));
-    ATag->SetAlbumPeak(Single(AValues.Numbers[mtnAlbumPeak]));
-    ATag->SetTrackGain(Single(AValues.Numbers[mtnTrackGain]));
-    ATag->SetTrackPeak(Single(AValues.Numbers[mtnTrackPeak]));
-    // Narrowed to a whole number: a BPM of 127.6 becomes 127.
-    ATag->SetBPM(SmallInt(AValues.Numbers[mtnBPM]));
-    ATag->SetRating(Integer(AValues.Numbers[mtnRating]));
+    // BPM and rating are narrowed to whole numbers: a BPM of 127.6 becomes 127.
+    for (Integer n = 0; n < MediaTagNumberCount; ++n)
+        NumberAccess[n].Set(ATag, AValues.Numbers[n]);
     for (const auto& [name, value] : AValues.CustomFields)
         ATag->CustomFields().Add(name, value);
     if (!AValues.AlbumArt.empty()) {
@@ -129,26 +143,44 @@
 
 // Hands FMedia only what differs from FInMedia. Texts and numbers go one at a time, while custom
 // fields are replaced as a whole list as soon as one of them differs.
+// Each difference is recorded in FInMedia right after its setter returns. A later setter may raise,
+// and a value that the user then takes back must compare as different from the one FMedia was
+// given, or the next save would write the abandoned value. A field whose setter raised stays
+// unrecorded and is passed again by the next save.
 void TQEMTagsContainerMedia::TakeChanges(Integer AIndex)
 {
     TQEMTag* tag = GetTagItem(AIndex);
     TQEMTag* inMedia = FInMedia[size_t(AIndex)].get();
     for (Integer f = 0; f < KUBFileInfoFieldCount; ++f)
-        if (tag->GetFieldText(f) != inMedia->GetFieldText(f))
+        if (tag->GetFieldText(f) != inMedia->GetFieldText(f)) {
             FMedia.SetText(AIndex, KUBFileInfoFieldName(f), UnicodeString(tag->GetFieldText(f)));
+            inMedia->SetFieldText(f, tag->GetFieldText(f));
+        }
     for (Integer n = 0; n < MediaTagNumberCount; ++n) {
-        const auto number = static_cast<TMediaTagNumber>(n);
-        if (Number(tag, number) != Number(inMedia, number))
-            FMedia.SetNumber(AIndex, number, Number(tag, number));
-    }
-    if (CustomFieldsOf(tag) != CustomFieldsOf(inMedia))
-        FMedia.SetCustomFields(AIndex, CustomFieldsOf(tag));
-    if (AlbumArtOf(tag) != AlbumArtOf(inMedia))
-        FMedia.SetAlbumArt(AIndex, AlbumArtOf(tag));
+        const TNumberAccess& number = NumberAccess[n];
+        const double value = number.Get(tag);
+        if (value != number.Get(inMedia)) {
+            FMedia.SetNumber(AIndex, static_cast<TMediaTagNumber>(n), value);
+            number.Set(inMedia, value);
+        }
+    }
+    const TMediaCustomFields customFields = CustomFieldsOf(tag);
+    if (customFields != CustomFieldsOf(inMedia)) {
+        FMedia.SetCustomFields(AIndex, customFields);
+        inMedia->CustomFields().Assign(&tag->CustomFields());
+    }
+    const std::string albumArt = AlbumArtOf(tag);
+    if (albumArt != AlbumArtOf(inMedia)) {
+        FMedia.SetAlbumArt(AIndex, albumArt);
+        // Both tags refer to the same container; its bytes are not copied.
+        inMedia->SetAlbumArt(tag->AlbumArt());
+    }
     // Passed on without a comparison, so a deletion that was taken back before the save reaches
     // FMedia as well.
     FMedia.SetDeleteTagOnSaving(AIndex, tag->Deleted);
-    // Media's tag holds these values now, whether the save succeeds or not.
+    // The fields compared above are recorded already. This brings over the rest of the record, and
+    // the texts exactly as they are, where SetFieldText would cut them. Media's tag holds these
+    // values now, whether the save succeeds or not.
     inMedia->Assign(tag);
 }
 
@@ -158,7 +190,8 @@
     if (!Loaded())
         return false;
     // All tags are brought up to date before FMedia.Save, which works out the edits from its own
-    // tags and not from these.
+    // tags and not from these. An exception on the way passes to the caller; FInMedia then tells
+    // the next save which changes FMedia has already taken.
     for (Integer i = 0; i < GetTagCount(); ++i)
         TakeChanges(i);
     return FMedia.Save(AStream, AEdits);
